ExcludedAngleKeys and NestedAggregateCodes accept only complete keys, so excluding every angle of an aggregate means listing each angle by name. An angle added later is exportable until someone extends the list. Let an entry in either list use "*" for any run of characters, including none. Let an entry with a leading "!" mark an exception that wins over the other entries, wherever it stands in the list. "LX2 *" with "!LX2 TILT" should then exclude all LX2 angles but TILT. Entries without "*" or a leading "!" must keep working as they do now.

AngleExportable builds one text from the aggregate name, a blank and the angle name, upper-cases it and looks for it in ExcludedAngleKeys with std::find. AggregateNestsStandalone does the same with the upper-cased aggregate name alone and NestedAggregateCodes. Both tests are plain equality on whole strings, so an entry can stand for exactly one angle of one aggregate, or for exactly one aggregate code.

That is awkward for the rules these lists are meant to hold. An aggregate none of whose angles should become rotatable needs one entry per angle, and a family of aggregates that nests its branches needs one entry per member. The failure is also silent. If an angle is added to such an aggregate, its key is in no list, AngleExportable answers true, and the angle takes part in the branches although the intent was to leave the whole aggregate out.

I want two additions to what an entry can say. A "*" stands for any run of characters, including an empty one. A leading "!" turns the entry into an exception. The wildcard alone covers "all of them", but the next wish is nearly always "all of them except one", and without exceptions that puts the user back to listing every other angle by name.

Take an aggregate "LX2" with the angles "Tilt" and "Rot", and a list holding "LX2 *" and "!LX2 TILT". Today the texts "LX2 TILT" and "LX2 ROT" equal neither entry, so AngleExportable returns true for both angles. With the new rule, "LX2 ROT" matches "LX2 *" and no exception, so the answer is false. "LX2 TILT" matches both entries, the exception wins, and the answer stays true.

Exceptions have to be independent of position. The comment in ExportContext.h says that the two key lists are kept sorted, so a rule such as "the last matching entry decides" would depend on character order and not on what the user meant. KeyListed therefore goes through the list, returns false as soon as a matching exception turns up, and otherwise reports whether any ordinary entry matched. Swapping two entries cannot change the result.

The matching belongs in one helper that both functions call. If only the angle list understood "*", the two lists would follow different rules although they sit side by side and are read in the same way. For the codes, "LX*" then nests "LX2" and "LX30", and "!LX30" next to it takes the second one out again.

I considered std::regex, but every "." or "+" in a stored key would suddenly carry a meaning, and a malformed key could throw in the middle of an export. A prefix test for a trailing "*" would be shorter, yet it cannot express "* TILT", which excludes that angle for every aggregate. A small loop that remembers the last "*" handles the wildcard at any position without recursion or allocation. I leave out a single-character wildcard on purpose: the texts are UTF-8, so matching one byte would split accented letters, whereas "*" may safely cover any number of bytes.

Existing entries need care. An entry without "*" and without a leading "!" matches only when every character agrees and both texts end together, which is the same condition as the present equality. An empty entry still matches only an empty text. An entry that already contains "*" still matches its own literal text, because the star can cover a star, but it now matches other texts too. An entry that starts with "!" stops matching a name that really starts with that character. Such entries are improbable in these lists, though whoever maintains them should check before relying on the new forms.

Case handling stays as it is. The text is upper-cased before the comparison and the entry is taken as it stands, so a pattern has to be written in upper case, just as a complete key does today. Upper-casing the entries as well would make lower-case entries take effect that are ignored now, and that is a different change.

The blank in the angle key is an ordinary character for the star. "LX2 *" does not match "LX20 TILT", because the blank in the pattern meets the "0". However, "* TILT" also matches "LX2 PAN TILT", since the star may run across a blank. I accept that: the key is one joined text, and names may contain blanks themselves. For an invalid angle the key is the aggregate name and a blank, so "LX2 *" makes AngleExportable answer false there, which seems sensible for an aggregate excluded as a whole.

One limit of an exception needs stating where NestFlag is computed. The flag is AggregateNestsStandalone() or tree.PairDominant, so "!LX30" only stops the code list from asking for nesting. If a second angle is dominant, the flag is set all the same. I keep that expression and say so in its comment, because the exception speaks about the list and not about the geometry. The file's opening comment should also describe the two entry forms, since these lists control what the pass does.

The tests call AngleExportable and AggregateNestsStandalone directly, so new cases fit there. They should pin "LX2 *" for two angles, the same list with "!LX2 TILT" in both orders, a star at the start and in the middle, and "LX2 *" against an aggregate named "LX20". They should also check that a plain key still matches only itself, and that an exception without any matching ordinary entry leaves the angle exportable. For the codes, "LX*" with and without "!LX30" is enough, because both functions share the helper.

@@ -7,7 +7,10 @@
  * form of its record, and last whatever no step took. The export context's lists are shared state:
  * each export drops its element from RemainingElements and its entry from ElementSources, so later
  * steps skip it. Branch entries are texts "element_angle_position", and the records last only for
- * one pass.
+ * one pass. Two key lists of the context steer the pass: ExcludedAngleKeys keeps angles out of the
+ * branches, and NestedAggregateCodes names the aggregates that nest. In both, "*" in an entry stands
+ * for any run of characters, and an entry with a leading "!" is an exception that wins over the
+ * others.
  */
 #include "export/GeometryPass.h"
 
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace fendrel::dlx {
 
@@ -92,6 +96,49 @@
 // The test compares whole texts, so the same element under two angles stays in the list twice.
 void AddUnique(std::vector<std::string> &list, const std::string &entry) {
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Whether the whole text matches pattern, in which each "*" stands for any run of characters, an
+// empty one included. Without a "*" only the same text matches: "LX2 T*" matches "LX2 TILT" and
+// "LX2 TURN", "LX2 TILT" only itself. Case counts.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The last "*" met, and the end of the text it covers so far.
+  std::size_t star = std::string_view::npos, covered = 0;
+  while (t < text.size()) {
+    // The "*" is tested first, so that a "*" in the text cannot use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": it covers one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// Whether a key list of the context names text: an entry matches it, and no exception does. An
+// exception is an entry with a leading "!"; it wins wherever it stands, as the lists are sorted.
+bool KeyListed(const std::string &text, const std::vector<std::string> &keys) {
+  bool listed = false;
+  for (const std::string &key : keys) {
+    std::string_view pattern = key;
+    const bool exception = !pattern.empty() && pattern.front() == '!';
+    if (exception) pattern.remove_prefix(1);
+    if (!MatchesPattern(text, pattern)) continue;
+    if (exception) return false;
+    listed = true;
+  }
+  return listed;
 }
 
 // Position of element's entry in a list of element numbers; -1 when absent.
@@ -621,7 +668,8 @@
   }
 
   // Nesting follows the aggregate's code list or a dominant second angle, and is cancelled below
-  // when no standalone element remains.
+  // when no standalone element remains. An exception in the code list only keeps the list from
+  // asking for it: a dominant second angle still nests.
   NestFlag() = AggregateNestsStandalone() || tree.PairDominant;
 
   // Ascending by level, equal levels in list order.
@@ -662,16 +710,16 @@
   if (!T().Allocated()) return true;
   const std::string name = ValidAngle(angle) ? T().Angle(angle).name : std::string();
   const std::string key = platform::Utf8Upper(T().Header().name + " " + name);
-  const std::vector<std::string> &keys = ExportContext().ExcludedAngleKeys;
-  return std::find(keys.begin(), keys.end(), key) == keys.end();
+  // "LX2 *" excludes every angle of LX2, and "!LX2 TILT" beside it keeps that one exportable.
+  return !KeyListed(key, ExportContext().ExcludedAngleKeys);
 }
 
 bool AggregateNestsStandalone() {
   if (!T().Allocated()) return false;
-  // The upper-cased aggregate name is looked up in NestedAggregateCodes.
+  // The upper-cased aggregate name is looked up in NestedAggregateCodes: "LX*" names LX2 and LX30,
+  // and "!LX30" beside it takes LX30 out again.
   const std::string code = platform::Utf8Upper(T().Header().name);
-  const std::vector<std::string> &codes = ExportContext().NestedAggregateCodes;
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  return KeyListed(code, ExportContext().NestedAggregateCodes);
 }
 
 } // namespace fendrel::dlx
